The UTF-8 path tests only give the file itself a name outside the ANSI code page; the folder that holds it is plain ASCII. A user's folders can have such names too, so a mistake in converting the folder part would go unnoticed. Please run the existing cases inside a folder with a non-Latin name. Please also cover the ROM image reader, the regular-file opener, the checks made before an output file is written, and the output/input comparison under these names. That comparison must keep two names apart when they differ in one CJK character.

The fixture builds `dir` from the temporary directory, the prefix "quelpa-utf8-" and the name of the running test. Test names are C++ identifiers, so the part of the path that the fixture adds above the file is ASCII. Only the last component, `kName`, holds katakana, a CJK character, an accented letter and a Greek one. The paths in `folder` and `path` therefore exercise conversion of the file name and hardly that of its folder.

That matters because several host file operations have to treat the folder separately from the file. `writeHostFileAtomic` puts a temporary file beside the target, `outputCannotBeMade` has to find the folder and create something in it, and `sameOutputFile` follows links in the folders on the way. Splitting a path and joining it again is a natural place to slip back to a narrow conversion. With an ASCII folder, such a slip can stay invisible.

The simplest remedy is to put one more level into the fixture. A new member `root` takes the old value of `dir`, and `dir` becomes `root / pathFromUtf8(kFolderName)`. Since `folder` is still `pathToUtf8(dir)` and `path` is still `folder + "/" + kName`, a test that uses these members gets the harder path without any change of its own. For a test called X on Linux, `folder` is "/tmp/quelpa-utf8-X" today, provided the temporary directory is /tmp. Afterwards it is that same path followed by "/" and the Cyrillic and CJK folder name.

I considered creating the extra folder inside `dir` and adding separate tests for it. That would duplicate the existing write, read and compare sequences. It would also leave a second entry in the folder whose listing the tests probably compare with exactly one name. Moving `dir` down one level keeps the folder empty at the start of each test, so exact comparisons with `names()` stay valid.

Cleaning up has to follow the move. If `TearDown` still removed `dir`, each test would leave an empty "quelpa-utf8-" folder behind in the temporary directory. Both `SetUp` and `TearDown` therefore remove `root`, which takes the inner folder with it. `create_directories` already creates missing parents, so the call itself needs no change.

The second gap is the set of functions under test. `host_files.h` and `utf8_path.h` also declare `readImageFile`, `openRegularFile`, `outputProblem`, `outputCannotBeMade`, `sameOutputFile` and `outputIsInput`, and all of them take UTF-8 paths. They are what the program uses around reading an image and writing a result, so they deserve the same names. The directory case already checks that `writeHostFileAtomic` refuses `sub` with "is a directory". It is the right place to ask `outputProblem` and `openRegularFile` about the same folder. There I only require a non-empty explanation, because the exact wording for a directory is not something the declarations promise for those two functions.

For the image reader I write 4608 bytes, which is 4096 plus 512. That length modulo 4096 is 512, so the documented rule treats the first 512 bytes as a header. `openRegularFile` should report a size of 4608, while `readImageFile` with a limit of 4096 should succeed with `header` set and `count` equal to 4096. A limit of 2048 should make it fail with `too_big` set, because 4096 bytes remain even without the header.

There is a trap in the test data. `counting` stores `i * 13 + 1` cut to one byte, so its content repeats every 256 bytes. Bytes 512 onwards are then identical to bytes 0 onwards, and a reader that wrongly kept the header would still deliver matching content. I fill the first 512 bytes with 0xFF, so the buffer only matches `data.begin() + 512` when the header is really left out. With the plain pattern the first byte would be 1 in either case. With the marked header, a wrong reader delivers 0xFF there and a correct one delivers 1.

The checks before writing need a target that does not exist yet. On the fresh folder both `outputProblem(path)` and `outputCannotBeMade(path)` should return an empty string. The second function creates a trial file and removes it at once, so `names()` must be empty afterwards. A trial file created under a garbled name and never removed would show up there. The opposite case uses `path + "/" + kName`, whose folder is missing, and expects a non-empty reason.

For the comparisons, a single name is not enough. A conversion to a Western code page replaces characters it cannot hold, so two different names can collapse into the same text. `kTwinName` equals `kName` except for the CJK character, whose last UTF-8 byte is BF instead of B9. A Western code page holds neither character, so after such a conversion both names would read the same. The comparison would then wrongly call them one file, and a correct one must keep them apart.

I check that pair both before and after the files exist, because `sameOutputFile` is documented for files still to be made as well as for existing ones. After writing both, `names()` must list two entries, with `kName` first, since B9 sorts before BF. `outputIsInput(path, {twin})` must be empty, and adding `path` itself to the inputs must give a message. I do not pin down that message's text, because its wording belongs to a test of the function itself rather than to one about names.

On Linux the new cases should mostly confirm that bytes pass through untouched; their real value is on Windows, where the wide-character route matters. The extra folder lengthens the path only slightly, so the usual Windows path limit should not come into play with an ordinary temporary directory. Everything the cases need comes from headers that the tests already rely on, and the production code does not have to change.

@@ -27,6 +27,14 @@
 const std::string kName = "\xE3\x83\x9D\xE3\x82\xB1\xE3\x83\x83\xE3\x83\x88 "
                           "\xE6\x94\xB9 caf\xC3\xA9 \xCE\xA9.pce";
 
+// kName with another CJK character: a conversion to a Western code page would
+// turn both names into the same text.
+const std::string kTwinName = "\xE3\x83\x9D\xE3\x82\xB1\xE3\x83\x83\xE3\x83\x88 "
+                              "\xE6\x94\xBF caf\xC3\xA9 \xCE\xA9.pce";
+
+// The folder of the files, in Cyrillic and with a CJK character.
+const std::string kFolderName = "\xD0\xB8\xD0\xB3\xD1\x80\xD1\x8B \xE6\x94\xB9";
+
 Bytes counting(std::size_t n) {
     Bytes v(n);
     for (std::size_t i = 0; i < n; ++i)
@@ -37,16 +45,17 @@
 class Utf8Paths : public ::testing::Test {
 protected:
     void SetUp() override {
-        dir = fs::temp_directory_path() /
-              ("quelpa-utf8-" + std::string(::testing::UnitTest::GetInstance()
-                                                ->current_test_info()
-                                                ->name()));
-        fs::remove_all(dir);
+        root = fs::temp_directory_path() /
+               ("quelpa-utf8-" + std::string(::testing::UnitTest::GetInstance()
+                                                 ->current_test_info()
+                                                 ->name()));
+        dir = root / pathFromUtf8(kFolderName);
+        fs::remove_all(root);
         fs::create_directories(dir);
         folder = pathToUtf8(dir);
         path = folder + "/" + kName;
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override { fs::remove_all(root); }
 
     // The names in the folder as the file system stores them, in UTF-8.
     std::vector<std::string> names() const {
@@ -57,7 +66,7 @@
         return v;
     }
 
-    fs::path dir;
+    fs::path root, dir;
     std::string folder, path;
 };
 
@@ -82,6 +91,10 @@
     const std::string sub = folder + "/" + kName + ".d";
     fs::create_directory(pathFromUtf8(sub));
     EXPECT_EQ(writeHostFileAtomic(sub, data.data(), 1).error, "is a directory");
+    EXPECT_NE(outputProblem(sub), "");
+    std::string error;
+    EXPECT_EQ(openRegularFile(sub, error), nullptr);
+    EXPECT_NE(error, "");
 }
 
 TEST_F(Utf8Paths, MultiGameBuilderListsAndReadsTheFile) {
@@ -95,6 +108,56 @@
     Bytes back(4096);
     EXPECT_EQ(readFileInto(path, back.data(), 4096), 3000);
     EXPECT_TRUE(std::equal(data.begin(), data.end(), back.begin()));
+}
+
+TEST_F(Utf8Paths, ImageReaderOpensTheFileAndLeavesTheHeaderOut) {
+    Bytes data = counting(4096 + 512);
+    // counting() repeats every 256 bytes: mark the header to tell it apart.
+    std::fill(data.begin(), data.begin() + 512, std::uint8_t{0xFF});
+    const HostFileResult w = writeHostFileAtomic(path, data.data(), 4096 + 512);
+    ASSERT_TRUE(w.ok) << w.error;
+
+    std::string error;
+    std::int64_t size = 0;
+    std::FILE* f = openRegularFile(path, error, &size);
+    ASSERT_NE(f, nullptr) << error;
+    std::fclose(f);
+    EXPECT_EQ(size, 4096 + 512);
+
+    Bytes back(4096);
+    const HostFileResult r = readImageFile(path, back.data(), 4096, "a test holds");
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(r.header);
+    EXPECT_EQ(r.count, 4096);
+    EXPECT_TRUE(std::equal(back.begin(), back.end(), data.begin() + 512));
+
+    const HostFileResult big = readImageFile(path, back.data(), 2048, "a test holds");
+    EXPECT_FALSE(big.ok);
+    EXPECT_TRUE(big.too_big);
+}
+
+TEST_F(Utf8Paths, OutputChecksFindTheFolderAndLeaveNothingBehind) {
+    EXPECT_EQ(outputProblem(path), "");
+    EXPECT_EQ(outputCannotBeMade(path), "");
+    EXPECT_TRUE(names().empty());
+    // Here the folder itself is missing.
+    EXPECT_NE(outputCannotBeMade(path + "/" + kName), "");
+}
+
+TEST_F(Utf8Paths, OutputComparisonTellsSimilarNamesApart) {
+    const std::string twin = folder + "/" + kTwinName;
+    // Neither file exists yet.
+    EXPECT_TRUE(sameOutputFile(path, folder + "/./" + kName));
+    EXPECT_FALSE(sameOutputFile(path, twin));
+
+    const Bytes data = counting(64);
+    ASSERT_TRUE(writeHostFileAtomic(path, data.data(), 64).ok);
+    ASSERT_TRUE(writeHostFileAtomic(twin, data.data(), 64).ok);
+    EXPECT_EQ(names(), (std::vector<std::string>{kName, kTwinName}));
+    EXPECT_FALSE(sameHostFile(path, twin));
+    EXPECT_FALSE(sameOutputFile(path, twin));
+    EXPECT_EQ(outputIsInput(path, {twin}), "");
+    EXPECT_NE(outputIsInput(path, {twin, path}), "");
 }
 
 TEST_F(Utf8Paths, PlatformLayerWritesAndReadsUncached) {
